Clearing the help folder or the starting picture folder on the Advanced options page stores a blank folder, which is no use for finding the help page or starting directory selection. A field left empty or holding just spaces should go back to its default folder, in the page as well.

StoreAdvancedSettings corrects two fields of the page before it hands the block over: KeepLog becomes 0 when the log could not be opened, and an AutoCropStrategy outside 0..2 becomes 0. The two folder texts, HelpDirR and TopDir2Look, get no such treatment at this point, so whatever the user leaves in the fields goes on to ChangeSettings. A user who empties a folder field most likely wants the program's own choice back, but the album gets a blank string. A help file derived from a blank HelpDirR probably points at the root directory or at nothing useful.

The defaults already exist as DefaultHelpDir and DefaultFavouriteDir, which also initialise these fields in CAdvancedSettings. I use them so that a cleared field means the same folder as a new settings block. The correction belongs beside the AutoCropStrategy one, before ChangeSettings, for two reasons. The caller's page then holds the folder that is really in use, and the comparison that detects a changed help folder sees the corrected value, so the help file is derived from the default. Correcting only the stored block inside the lambda would leave the page blank.

With the present code, a HelpDirR of "" reaches ChangeSettings as "", and a TopDir2Look of three spaces reaches it as three spaces. With the change, the first becomes the result of DefaultHelpDir(), and the second becomes the result of DefaultFavouriteDir(), which is "Pictures" unless the desktop program names another folder at start. I count spaces and tabs as blank because such a field looks empty on the screen. I do not trim a text with anything else in it, since a folder name may legitimately begin or end with a space.

The two fields are checked independently, so clearing one leaves the other as typed. The return value still depends only on AlwaysShowCaptions, so restoring a folder asks for no repaint. Tests should clear each field separately, once with an empty text and once with spaces, and check both the page and the album's settings. For HelpDirR, the stored value may gain a trailing separator when the help file is derived, so that comparison has to allow for it. One more case should show that a folder name containing a space is kept as it is.

@@ -7,8 +7,19 @@
  */
 #include "appcore/OptionsApply.h"
 
+#include <string>
+
 #include "album/PixDir.h"
 #include "platform/PlatformUi.h"
+
+namespace {
+
+// Whether a text field was cleared, or holds nothing but spaces and tabs.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 int StoreGeneralSettings(const CGeneralSettings& page, CGeneralSettings& block) {
   int change = 0;
@@ -50,6 +61,13 @@
   if (page.AutoCropStrategy < 0 || page.AutoCropStrategy > 2) {
     page.AutoCropStrategy = 0;
   }
+  // A cleared folder field asks for the default folder, and the caller's page sees that one too.
+  if (IsBlank(page.HelpDirR)) {
+    page.HelpDirR = DefaultHelpDir();
+  }
+  if (IsBlank(page.TopDir2Look)) {
+    page.TopDir2Look = DefaultFavouriteDir();
+  }
   const int change = page.AlwaysShowCaptions != block.AlwaysShowCaptions ? 1 : 0;
   album.Record().ChangeSettings([&page](CAlbumSettings& settings) {
     CAdvancedSettings& stored = settings.AdvancedSettings;
